`FeedHub.get_ex_cum_factor` takes only `order_book_id` and hands back every factor row of the instrument, including rows whose `start_date` lies after the day a strategy is looking at. A caller who wants the factors as they stood on a past day has to cut the rows by hand and convert the date correctly.

Let callers pass an optional `dt`, by position or keyword, and get the rows that start on or before its day. If none do, the answer is an empty array. An instrument without factor rows still answers None, and calls without `dt` answer as today.

`hub_get_ex_cum_factor` fetches the `_ex_cum_factor` store and returns whatever its `get_factors` answers for the instrument. The entry point binds exactly one parameter, `order_book_id`, which is required. There is therefore no way to ask about a point in time: the answer always runs to the newest ex-rights date in the store.

That is awkward in a backtest. The rows carry a `start_date`, and a row that starts after the simulated day is information from the future. To drop such rows, a caller must know that `start_date` is stored as a bar time of the form YYYYMMDD000000, convert the date the same way, and search on the correct side. A mistake there is quiet: searching on the "left" side, for example, loses the factor that takes effect on the very day asked about.

I want an optional `dt` on this method, named as in the other queries of the hub. `None`, or no argument at all, means no limit. The cut is inclusive: a row that starts on the day of `dt` is in force that day, so it belongs in the answer. With that rule, the last row returned is the factor in force on `dt`, which is what most callers are after. This should also agree with how the "pre" adjustment picks its base factor, although that kernel lives in another header and the agreement still has to be checked.

Take an instrument whose rows start at 20050613000000, 20230616000000 and 20240614000000. Today `get_ex_cum_factor("000001.XSHE", date(2024, 1, 5))` fails in `bind_args`, because only one parameter is declared, and the call without the date returns all three rows. With the option, the date becomes 20240105000000, the search to the right of it gives 2, and the answer is the first two rows. For `datetime(2024, 6, 14, 10, 30)` the time of day is dropped, the key is 20240614000000, and all three rows come back.

The other interesting input is a day before the first row, say `date(2004, 1, 1)`. The search gives 0 and the answer is a slice of no rows. I keep that distinct from `None`, which goes on meaning that the store has nothing for the instrument. An empty array also keeps its dtype, so code that reads `["ex_cum_factor"]` from it continues to work.

For the search itself, `Bars` is almost what I need. It binds a plain structured array, checks that its time field is a native integer and searches that field exactly. The only thing tying it to day bars is the `datetime` key inside `bind`. I move the body into an overload that takes the key and let the one-argument `bind` pass `datetime_key`, so the places that bind day bars keep their call and their result. The comment on the struct has to change with it, since it now serves the `start_date` of factor rows as well.

An alternative is to bind `Records` directly in the new code. That would repeat the same three steps of binding, checking the field and searching, and the release on failure besides. Another alternative is to use numpy's `searchsorted` for everything. It is shorter, but it makes several Python calls for each query, whereas the bound search runs none. The overload costs only a few lines and avoids both drawbacks.

`bind` can still answer false, for instance when the time field is stored in non-native byte order. `history_bars_impl` already handles that case for day bars by reading the column and calling `searchsorted` with `side="right"`. The factor rows need the same computation on another column. I therefore take those three statements out into `rows_until`, which receives the column name, and call it from both places. The computation for bars is the same as before, with `w.left` still derived from `w.end` right after it.

The order of operations matters for memory safety. `bar_time_of` may call a rebound `convert_date_to_int`, which is Python code, so the conversion has to finish before anything is bound. The binding then sits in its own block and is released before numpy or the slicing runs. The number of rows is the only thing carried out of that block, with -1 meaning that the array could not be bound.

The slice goes through `rows`, the helper that already cuts windows out of day-bar arrays. Its point is that an answer cut from sealed memory leads back to neither the stored array nor its dtype, and that anything else falls back to an ordinary slice. Factor rows deserve the same care. I also use it when every row qualifies, so a call with `dt` always answers a cut of the rows, whatever the date.

A few cases need a decision. When the store answers `None`, I return it before looking at `dt`, so an unusable date is not reported for an instrument that has no rows to cut. When there are rows, a `dt` that cannot be converted raises whatever `bar_time_of` raises. The binary search relies on `start_date` ascending. The stores presumably keep the rows that way, because a factor in force on a date has no simple meaning otherwise, and I do not add a check for it.

Compatibility is mostly a matter of the binding. The second parameter is optional, so `bind_args` gets two names with one required, and `in[1]` is null when it is not given, which I turn into `Py_None`. A call with only `order_book_id` then takes the early return and hands back the store's own object, as now. The one visible difference for old calls is that a second positional argument, until now an error, is read as `dt`. The hub also keeps this method's descriptor for an identity test; the method is still the same single entry in the class, so that test should not notice.

The docstring carries the text signature, so it has to gain `dt=None` and say what the option does, including the empty answer and the meaning of `None`. Subclasses that override the method with only `order_book_id` probably remain fine, as nothing I add passes `dt` on to an override.

Tests should pin the boundary first: the day before a row's `start_date`, the day itself, and the same day with a time of day. Next come a date before every row, giving length 0 and the same field names, and an instrument without rows, giving `None` with and without `dt`. Passing `dt` by keyword, by position and as an explicit `None` should all be covered. A factor array with a big-endian `start_date` should give the same rows as a native one, which exercises `rows_until`, and a day-bar array in that form should keep its `history_bars` windows.

@@ -68,6 +68,15 @@
     return global(KV_NAME("np")).attr("uint64")(nb::int_((unsigned long long)v));
 }
 
+// The number of rows of `array` whose time in the field `column` is not
+// after `t`, by numpy's own search: for an array that `Bars` (below) does
+// not bind.
+Py_ssize_t rows_until(nb::handle array, PyObject *column, Time t) {
+    nb::object times = check(PyObject_GetItem(array.ptr(), column));
+    nb::object at = times.attr("searchsorted")(numpy_uint64(t), nb::arg("side") = "right");
+    return nb::cast<Py_ssize_t>(nb::int_(at));
+}
+
 // ------------------------------------------------------------ raw columns
 
 // Field `index` of bound records as a column, when it holds native-order
@@ -77,19 +86,24 @@
     return index >= 0 && r.field(index, out) && (out.kind == K::Int || out.kind == K::UInt);
 }
 
-// A day-bar array bound for reading its `datetime` column: a plain
-// one-dimensional structured numpy array whose `datetime` field is a native
+// An array of rows in time order bound for reading its column of bar times
+// (the `datetime` of day bars, the `start_date` of factor rows): a plain
+// one-dimensional structured numpy array whose time field is a native
 // integer. Bind, read and release with no Python code in between.
 struct Bars {
     kv::columns::Records records;
     kv::columns::Span time;
 
-    // False when `bars` is not such an array: the caller then goes through
-    // numpy's own operations.
+    // Day bars, by their `datetime`. False when `bars` is not such an
+    // array: the caller then goes through numpy's own operations.
     bool bind(nb::handle bars) {
         static const kv::record::Key datetime_key("datetime");
-        if (!records.bind(kv::record::Reader::instance(), bars.ptr(), false)) return false;
-        if (!int_field(records, records.layout->index(datetime_key), time)) {
+        return bind(bars, datetime_key);
+    }
+    // The same for any such array, by its time field `key`.
+    bool bind(nb::handle array, const kv::record::Key &key) {
+        if (!records.bind(kv::record::Reader::instance(), array.ptr(), false)) return false;
+        if (!int_field(records, records.layout->index(key), time)) {
             records.release();
             return false;
         }
@@ -323,9 +337,29 @@
     return true;
 }
 
-nb::object hub_get_ex_cum_factor(nb::handle self, nb::handle order_book_id) {
+// The factor rows that start on or before the day of `dt`: the last of them
+// is the factor in force that day. No rows (an empty array, not None) when
+// every one starts later.
+nb::object factors_until(nb::handle factors, nb::handle dt) {
+    static const kv::record::Key start_key("start_date");
+    // Converted before the rows are bound: it may run Python code.
+    const Time t = bar_time_of(dt);
+    Py_ssize_t end = -1;
+    {
+        Bars bound;
+        if (bound.bind(factors, start_key)) end = bound.search(t, true);
+    }
+    if (end < 0) end = rows_until(factors, KV_NAME("start_date"), t);
+    return rows(factors, 0, end);
+}
+
+// The store's answer as it is for a `dt` of None; an instrument without
+// factor rows answers None whatever `dt` is.
+nb::object hub_get_ex_cum_factor(nb::handle self, nb::handle order_book_id, nb::handle dt) {
     nb::object store = getattr(self, KV_NAME("_ex_cum_factor"));
-    return call_method(store, KV_NAME("get_factors"), order_book_id);
+    nb::object factors = call_method(store, KV_NAME("get_factors"), order_book_id);
+    if (dt.is_none() || factors.is_none()) return factors;
+    return factors_until(factors, dt);
 }
 
 // `bar_count` as the number of bars a window takes: a negative count takes
@@ -543,9 +577,7 @@
         if (bound.bind(bars)) {
             w.cut(bars, bound, t, count);
         } else {
-            nb::object times = check(PyObject_GetItem(bars.ptr(), KV_NAME("datetime")));
-            nb::object at = times.attr("searchsorted")(numpy_uint64(t), nb::arg("side") = "right");
-            w.end = nb::cast<Py_ssize_t>(nb::int_(at));
+            w.end = rows_until(bars, KV_NAME("datetime"), t);
             w.left = count >= w.end ? 0 : w.end - count;
         }
     }
@@ -626,20 +658,23 @@
 
 PyObject *get_ex_cum_factor_entry(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
                                   PyObject *kwnames) {
-    static const char *const names[] = {"order_book_id"};
-    static PyObject *const interned[] = {kv::intern("order_book_id")};
-    PyObject *in[1];
-    if (!kv::bind_args("FeedHub.get_ex_cum_factor", args, nargs, kwnames, names, interned, 1, 1,
+    static const char *const names[] = {"order_book_id", "dt"};
+    static PyObject *const interned[] = {kv::intern("order_book_id"), kv::intern("dt")};
+    PyObject *in[2];
+    if (!kv::bind_args("FeedHub.get_ex_cum_factor", args, nargs, kwnames, names, interned, 2, 1,
                        in, true))
         return nullptr;
-    return kv::guard([&] { return hub_get_ex_cum_factor(self, in[0]); });
+    return kv::guard([&] { return hub_get_ex_cum_factor(self, in[0], in[1] ? in[1] : Py_None); });
 }
 
 PyMethodDef get_ex_cum_factor_def = {
     "get_ex_cum_factor", (PyCFunction)(void (*)(void))get_ex_cum_factor_entry,
     METH_FASTCALL | METH_KEYWORDS,
-    "get_ex_cum_factor($self, order_book_id)\n--\n\n"
-    "The instrument's ex-cum factor rows, or None."};
+    "get_ex_cum_factor($self, order_book_id, dt=None)\n--\n\n"
+    "The instrument's ex-cum factor rows, or None when it has none. With a\n"
+    "`dt`, only the rows whose `start_date` is on or before its day (an empty\n"
+    "array when every row starts later): the last one is the factor in force\n"
+    "that day."};
 
 PyMethodDef get_bar_def = {
     "get_bar", (PyCFunction)(void (*)(void))get_bar_entry, METH_FASTCALL | METH_KEYWORDS,
